When a window asks caption_of for a control key that its table does not hold, the std::out_of_range message only repeats the key that was asked for. For a plain misspelling, the developer must then open the captions and compare the keys by eye to find the right one. The message should also suggest the key the table does hold, when one is close enough to be a likely misspelling. When nothing is close, the message should stay as it is today, without a misleading guess. Successful lookups and the exception type must not change.

caption_of searches the table for an entry whose control equals the key and throws std::out_of_range when the search reaches the end. The message is built from the requested key alone. That makes the fault loud, which is the purpose, since a window built with a misspelt key is meant to fail its tests instead of showing an empty caption. What the message lacks is the other half of the answer, namely what the key should have been.

The function has that information at the moment it throws, because the whole table is its first argument. The keys are short strings typed by hand in two places, the table and the window code, so a missing key is probably a typing slip more often than a caption nobody has written. I want the message to name the nearest key in that case. The requested key still comes first and in the same words, so anything that looks for that text in the message still finds it.

The simplest alternative is to append every key of the table. That needs no notion of closeness, but it leaves the comparing to the reader and makes the line long for a window with many controls. Matching on a common prefix is also cheap, but it misses a slip in the first letter. An edit distance that counts insertions, deletions and replacements handles a slip anywhere in the key, and it fits in a short helper using the standard library. I keep it in the unnamed namespace, as nothing outside needs it.

The distance needs a limit, because some key is always nearest, however unrelated it is. I accept a key only when the distance is less than half the length of the requested key. In integers that is a distance below (control.size() + 1) / 2. A fixed limit of two would be wrong for short keys: it would accept "ok" for any key of two letters. Scaling with the length avoids that and still tolerates more slips in a long key.

Take the password table, which holds "ok" and "cancel", and the key "cancle". Today the message is: no caption for the control "cancle". The limit for six characters is 3, and "cancel" is at distance 2, because two swapped letters count as two changes. The new message is therefore: no caption for the control "cancle", did you mean "cancel"? With the key "okay" the limit is 2 and "ok" is at distance 2, which is not below the limit, so that key gets no suggestion from "ok".

The edges follow from the same rule. An empty key has a limit of 0, so no distance is below it and the message stays as it is. A key of one character has a limit of 1, which only an exact match could satisfy, and an exact match never reaches this path. An empty table gives no candidate either. When two keys are equally near, the strict comparison keeps the earlier one, which agrees with the lookup itself, where the first matching entry wins.

A lookup that succeeds does none of this work, since the nearest key is searched for only after the plain search has failed. The added cost is one small vector per table entry on a path that ends in an exception, so I see no reason to optimise it further. The returned views and the choice between zh and en are untouched. The comments that describe the lookup should mention the suggestion, and the helpers need the headers for std::iota, std::vector and std::size_t.

A test should catch the exception for "cancle" in the password table and check that the message contains both that key and "cancel". A second one should ask for something unrelated, or for the empty key, and check that the message offers no suggestion. It is also worth checking that a valid key such as "cancel" still returns its text in both languages. Any existing test that compares the whole message for a near miss would need a look, though the documented promise is only that the exception names the key.

@@ -1,14 +1,18 @@
 /*
  * Holds one constant table per window that pairs a control key with its English and Chinese text,
  * each handed out as a span by its own accessor. caption_of looks a key up by linear search and
- * returns the text of the language the caller asks for. The tables are static arrays, so the spans
- * and the returned views stay valid for the whole run.
+ * returns the text of the language the caller asks for; for a key the table lacks, it throws and
+ * suggests the nearest key if one is close. The tables are static arrays, so the spans and the
+ * returned views stay valid for the whole run.
  */
 #include "app/models/captions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vnt {
 namespace {
@@ -183,15 +187,55 @@
     {"cancel", {"Cancel", "取消"}},
 };
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// One row of the distance table is enough, since each cell needs only its left, upper and diagonal
+// neighbours.
+std::size_t key_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of the table nearest to `control`, the earlier one on a tie. A key counts only when its
+// distance is less than half the length of `control`; with no such key the view is empty.
+std::string_view nearest_key(caption_table table, std::string_view control)
+{
+    std::string_view nearest;
+    std::size_t limit = (control.size() + 1) / 2;
+    for (const caption& entry : table) {
+        const std::size_t distance = key_distance(control, entry.control);
+        if (distance < limit) {
+            limit = distance;
+            nearest = entry.control;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Linear search by the control key; the first entry with a matching key wins, so a duplicate later
-// in a table is never reached. A missing key throws instead of returning an empty view.
+// in a table is never reached. A missing key throws instead of returning an empty view, and the
+// message suggests the nearest key when one is close enough to be a likely misspelling.
 std::string_view caption_of(caption_table table, std::string_view control, bool chinese)
 {
     const auto found = std::ranges::find(table, control, &caption::control);
-    if (found == table.end())
-        throw std::out_of_range("no caption for the control \"" + std::string(control) + "\"");
+    if (found == table.end()) {
+        std::string message = "no caption for the control \"" + std::string(control) + "\"";
+        if (const std::string_view key = nearest_key(table, control); !key.empty())
+            message += ", did you mean \"" + std::string(key) + "\"?";
+        throw std::out_of_range(message);
+    }
     return chinese ? found->text.zh : found->text.en;
 }
 
